Rework how a run's history is turned into JSON. Today the images of a step are searched by role again for every sample and every band, and the finished arrays of samples and bands are copied in full when the history is returned, which is wasted work on long runs. A band whose role has no image in its step's plan also gets a meaningless image index. The images of a step should be resolved once, and the finished arrays handed over without a copy. Bands without a planned image should be left out. Otherwise the history must keep its content and order.

The history of a run consists of three parts: the traffic, the budget over time, and the bands. HistoryJson builds all three in one loop over the steps, with SampleJson and BandJson as helpers. Both helpers take the whole StepPlan, although the only thing they want from it is which image a role stands for.

SampleJson builds a small array of role and byte pairs and calls plan.Find for each of the three roles. It does this for each sample, although the plan is the same for all samples of a step. A step with 200 samples therefore makes 600 lookups, and three would do. The lookups are cheap with the few images that a plan probably has, but they are repeated for no reason, and they hide that the answer belongs to the step and not to the sample.

The copying costs more. SampleJson ends with a braced list that names charged, which is an lvalue, so the JSON library copies the array into the new object. HistoryJson then does the same with samples and bands. Each image name in a charged entry is a string, so it is copied into the entry once, copied again when the sample is returned, and copied a third time when the history is returned. During that last step two full sets of samples and bands exist in memory at once. StepHistory bounds its series at 256 samples, so the amount per step is limited, but it still grows with the number of steps.

BandJson has a problem of a different kind. It computes the image index as plan.Find(band.eRole) - plan.images.data(). Find returns null when the plan has no image of that role, and then the subtraction is undefined behaviour. In practice it probably yields some large number without meaning. SampleJson handles the same situation properly: a charge whose role has no image stays in nOther and is told as "other". The two helpers answer the same question in two ways, and only one of them allows for the missing image.

I want that question answered in one place. RoleImage holds a role, the member of Charges that carries its bytes, the plan's first image of that role, and the index of that image. ImagesByRole fills three of them from a plan, and it takes the pointer difference only after it has checked the pointer. HistoryJson calls it once per step that has a history, and passes the result on for both samples and bands.

The pointer to member deserves a word. SampleJson has to visit the roles in the order input, output, temporary, because that is the order of the entries in "charged". With the role and its Charges member side by side in one table, the order and the pairing stand in one place, and the loop in SampleJson reads the bytes through pCharge. I could index the array by the numeric value of ImageRole instead, but that would silently rely on the order of the enumerators. For bands I search the three entries by eRole, which costs next to nothing.

For the copies, std::move on charged, samples and bands in the braced lists is enough. The JSON library's initializer lists take rvalues by moving them, so each array is handed over as it is. A more radical way would be to write the text of the history directly and never build the objects. I reject that, because the caller merges the result of HistoryJson into the report document with update, and a test takes it as an ordered_json. The return type has to stay.

The loop in HistoryJson also mixes two rules: traffic counts for every step, while samples and bands exist only where there is a history. I move the sum into TrafficJson, which goes over all steps by itself. That means a second pass over the vector, with one addition of counters per step. In return the main loop deals with histories alone, and the continue for a step without one no longer has to come after the traffic line. AppendSamples and AppendBands then each do one thing for one step.

What to do with a band whose role has no image needs a decision. I could write it without "image", or with null there, but the index is what ties a band to a picture in the steps, and a reader of the report probably uses it directly to look up the image. An entry that breaks this assumption helps nobody, so AppendBands leaves such a band out. I do not expect the situation in a normal run, since a band is noted when a step's image is mapped, but the result should be well defined when it does arise.

A worked example for the samples: take a budget of 1000, 300 free, an input charge of 400 and an output charge of 200, with both images in the plan. Under the present lines nOther starts at 700, loses 400 and 200, and the sample lists the input, the output and "other" with 100. Under the new lines the same three entries come out in the same order with the same bytes. If the plan has no output image, both versions list the input with 400 and "other" with 300, because the check on the missing image comes before the subtraction in both.

An example for the bands: a plan has an input and an output image, in that order. A band of the output gets "image" 1 today, and nIndex is 1 as well in the new form, since it is the same pointer difference. A band of the temporary role finds null today and yields an arbitrary index. In the new form its entry has a null pImage, and the band does not appear in "bands". The other bands of that step keep their order.

The first point of "budget_over_time" is made up, with no charges and an empty plan. It stays that way by passing ImagesByRole({}). The temporary plan is gone after the call, but it has no images, so all three pointers are null and nothing dangles. For real steps the pointers refer to step.plan, which lives in the caller's vector for the whole call, so they stay valid while the samples and bands are built.

The number types in the JSON also matter, because a test may compare values. The index stays a std::ptrdiff_t, the step stays a std::size_t, and the bytes of a charge stay a LONG, so nothing changes between signed and unsigned. nOther remains 64 bits wide, and the subtraction from the budget is untouched. The keys and their order within each object are the same too.

A test should pin down the parts that could drift. One case should hold two steps, one of them without a history, and check that the traffic is the sum of both while only the other step adds samples. Another should note charges for all three roles with a plan that lacks one of them, and check the order of the entries and the bytes of "other". A third should note a band for a role that the plan lacks, next to one for a role that it has, and expect only the latter, with its correct index.

@@ -5,6 +5,12 @@
 #include "MemoryManager/ResultCodes.h"
 #include "library/Glossary.h"
 #include "report/PlanText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -38,8 +44,34 @@
     return json;
 }
 
+/// A role, with what the samples and the plan of a step have for it.
+struct RoleImage
+{
+    ImageRole eRole;
+    LONG Charges::*pCharge;            ///< its bytes in a sample
+    const ImagePlan* pImage = nullptr; ///< the plan's first image of the role; null when there is none
+    std::ptrdiff_t nIndex = 0;         ///< of that image in the plan; has a meaning only with an image
+};
+
+/// Every role once, in the order in which a sample tells the charges.
+using RoleImages = std::array<RoleImage, 3>;
+
+/// Looks up the images of a step once for all of its samples and bands. The result points into the plan.
+RoleImages ImagesByRole(const StepPlan& plan)
+{
+    RoleImages images = {{{ImageRole::Input, &Charges::nInput},
+                          {ImageRole::Output, &Charges::nOutput},
+                          {ImageRole::Temporary, &Charges::nTemporary}}};
+    for (RoleImage& image : images) {
+        image.pImage = plan.Find(image.eRole);
+        if (image.pImage)
+            image.nIndex = image.pImage - plan.images.data();
+    }
+    return images;
+}
+
 /// What is taken of the budget, but not by the images of the step's plan, is told as "other".
-ordered_json SampleJson(const StepHistory::Sample& sample, const StepPlan& plan, LONG nBudget)
+ordered_json SampleJson(const StepHistory::Sample& sample, const RoleImages& images, LONG nBudget)
 {
     // nOther starts as all of the budget that is taken and loses each charge whose role has an
     // image in the plan. Charges of roles without an image stay in it. For example, budget 1000,
@@ -48,31 +80,57 @@
     ordered_json charged = ordered_json::array();
     // Widened to 64 bits before subtracting.
     std::int64_t nOther = std::int64_t{nBudget} - sample.nFree;
-    const std::pair<ImageRole, LONG> charges[] = {{ImageRole::Input, sample.charges.nInput},
-                                                  {ImageRole::Output, sample.charges.nOutput},
-                                                  {ImageRole::Temporary, sample.charges.nTemporary}};
-    for (const auto& [eRole, nBytes] : charges) {
-        const ImagePlan* pImage = plan.Find(eRole);
-        if (!pImage || nBytes == 0)
+    for (const RoleImage& image : images) {
+        const LONG nBytes = sample.charges.*image.pCharge;
+        if (!image.pImage || nBytes == 0)
             continue;
-        charged.push_back({{"image", pImage->szImage}, {"bytes", nBytes}});
+        charged.push_back({{"image", image.pImage->szImage}, {"bytes", nBytes}});
         nOther -= nBytes;
     }
     if (nOther != 0)
         charged.push_back({{"image", "other"}, {"bytes", nOther}});
-    return {{"seconds", sample.fSeconds}, {"free_bytes", sample.nFree}, {"charged", charged}};
-}
-
-ordered_json BandJson(const StepHistory::Band& band, std::size_t nStep, const StepPlan& plan)
-{
-    // "step" is the index in steps. "image" is the index of the plan's image of the band's role,
-    // found by pointer difference from the start of plan.images.
+    return {{"seconds", sample.fSeconds}, {"free_bytes", sample.nFree}, {"charged", std::move(charged)}};
+}
+
+/// @param nStep   index in steps
+/// @param nImage  index of the band's image in the step's plan
+ordered_json BandJson(const StepHistory::Band& band, std::size_t nStep, std::ptrdiff_t nImage)
+{
     return {{"step", nStep},
-            {"image", plan.Find(band.eRole) - plan.images.data()},
+            {"image", nImage},
             {"seconds", band.fSeconds},
             {"top", band.nTop},
             {"bottom", band.nBottom},
             {"frame", band.nFrame}};
+}
+
+void AppendSamples(ordered_json& samples, const StepHistory& history, const RoleImages& images, LONG nBudget)
+{
+    for (const StepHistory::Sample& sample : history.Samples())
+        samples.push_back(SampleJson(sample, images, nBudget));
+}
+
+/// A band whose role has no image in the plan is left out: there is no index to tell for it.
+void AppendBands(ordered_json& bands, const StepHistory& history, const RoleImages& images, std::size_t nStep)
+{
+    for (const StepHistory::Band& band : history.Bands()) {
+        const auto image = std::find_if(images.begin(), images.end(), [&band](const RoleImage& each) {
+            return each.eRole == band.eRole;
+        });
+        if (image != images.end() && image->pImage)
+            bands.push_back(BandJson(band, nStep, image->nIndex));
+    }
+}
+
+/// The sum over every step, with or without a history.
+ordered_json TrafficJson(const std::vector<StepRecord>& steps)
+{
+    Traffic traffic;
+    for (const StepRecord& step : steps)
+        traffic += step.traffic;
+    return {{"read_bytes", traffic.nRead},
+            {"written_bytes", traffic.nWritten},
+            {"spilled_bytes", traffic.nSpilled}};
 }
 
 } // namespace
@@ -142,29 +200,23 @@
 
 ordered_json HistoryJson(const std::vector<StepRecord>& steps, LONG nBudget, double fSeconds)
 {
-    Traffic traffic;
     ordered_json samples = ordered_json::array();
     // The first point is made up: at fSeconds, with all of the budget free, no charges and an
     // empty plan, so its "charged" is empty.
-    samples.push_back(SampleJson({fSeconds, nBudget, {}}, {}, nBudget));
+    samples.push_back(SampleJson({fSeconds, nBudget, {}}, ImagesByRole({}), nBudget));
     ordered_json bands = ordered_json::array();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepRecord& step = steps[i];
-        // Traffic is summed over every step, with or without a history.
-        traffic += step.traffic;
         if (!step.history)
             continue;
-        for (const StepHistory::Sample& sample : step.history->Samples())
-            samples.push_back(SampleJson(sample, step.plan, nBudget));
-        for (const StepHistory::Band& band : step.history->Bands())
-            bands.push_back(BandJson(band, i, step.plan));
-    }
-    return {{"traffic",
-             {{"read_bytes", traffic.nRead},
-              {"written_bytes", traffic.nWritten},
-              {"spilled_bytes", traffic.nSpilled}}},
-            {"budget_over_time", samples},
-            {"bands", bands}};
+        const RoleImages images = ImagesByRole(step.plan);
+        AppendSamples(samples, *step.history, images, nBudget);
+        AppendBands(bands, *step.history, images, i);
+    }
+    // The arrays can be long, so they are moved into the object instead of copied.
+    return {{"traffic", TrafficJson(steps)},
+            {"budget_over_time", std::move(samples)},
+            {"bands", std::move(bands)}};
 }
 
 std::string JsonText(const ordered_json& json)
